The extended XMP tests leave the contract of `withXmp` half checked. They try a 1000-byte packet and a 200 KiB one, but nothing at the size where a packet stops fitting a standard segment. They would also miss a wrong GUID or full length in an earlier chunk, chunk data sent twice, a second standard packet, or damage to the rest of the JPEG. Please cover packets exactly at the limit and one byte past it, and make those faults fail the tests. A slip there could lose a photo's metadata unnoticed. Keep the existing checks.

The contract I want to pin is the one `withXmp` documents. A packet of up to `kStandardXmpLimit` bytes, which is 65504, goes as it is into one standard segment, a larger one is split into extended segments, and both kinds are placed after the leading application segments. The present checks touch this only loosely. They use a packet of about 1000 bytes and one of about 200 KiB, so a comparison that is wrong by one, or by several thousand, passes.

The first obstacle is `xmpPacket`. It adds words until the body reaches `size`, then adds 57 bytes of closing tags and 74 bytes of wrapper and newlines. So `xmpPacket(1000)` gives at least 1131 bytes, and asking for 65504 gives at least 65635, which is already past the limit. A boundary case cannot be written with a helper that is only approximately right.

I make the size exact. The opening wrapper line and the closing text are fixed strings, so their lengths can be summed first. Words are then added until the body plus that fixed part reaches `size`, and the body is cut to what is left. Asking for 65504 gives 65504 bytes, and asking for 65505 gives one more. The cut falls inside the description text, because both callers that matter ask for far more than the fixed markup takes, so the XML stays well formed.

An alternative is to leave `xmpPacket` alone and pad its result with spaces in the boundary test. That would put the padding outside the wrapper, or need a search for the right spot inside it, and it raises the question of how trailing space is trimmed. An exact generator avoids this, and it makes the sizes in the other cases mean what they say.

The second weakness is in `xmpIn`. It assigns `found.guid` and resizes `found.extended` for each chunk, so the last chunk decides both. Suppose the first chunk carries a wrong GUID and the last one carries the right one. Then `found.guid` ends up right, the comparison with `md5(found.extended)` holds, and the test passes, although a reader that joins chunks by GUID would drop the first chunk. The new lines compare every chunk after the first with the GUID and full length already found, so the second chunk fails the test.

Repeated data is hidden in the same way, because `replace` writes each part at its stated offset. Take a 100-byte extended packet sent as 60 bytes at offset 0 and 50 bytes at offset 50. Today the result is the correct 100 bytes, and the ten bytes that came twice leave no trace. With a running total in `carried`, the sum is 110 against an `extended` of 100, and the check fails. Together with the comparison against the source packet, an equal total means that each byte arrives once.

I considered requiring each chunk to start where the previous one ended. That is simpler to describe, but it also demands file order, and `xmpIn` deliberately places data at its offset whatever order the chunks come in. The total catches repetition without adding a rule that the format does not need.

A standard packet can also be overwritten silently, since a later one replaces an earlier one. I keep that behaviour and count the packets in `standards`. I check that count only where `withXmp` is called directly on a plain JPEG, because there the documentation promises exactly one. For the run through the encoder program I leave it out, since how the program writes its own metadata is a separate matter.

The rest of the JPEG is not compared at all after a packet is added. The large case only asks libvips for the width, and the small one looks only at the XMP. A function that dropped an ICC segment or put the XMP in the wrong place would go unnoticed. So `xmpIn` now also gathers `rest`, which is everything outside the XMP segments, including the tail from the start of scan. For this, `at` has to outlive the loop, which therefore becomes a `while`. A segment that claims to run past the end of the file now makes the final `substr` throw, and that is a fair test failure.

Equality of `rest` with the input shows that nothing was lost, but not where the segments went. `expectOnlyXmpAdded` therefore finds the end of the leading application segments in the input, which are those with markers from E0 to EF. It requires the output to begin with the input up to that point and to end with everything after it. With those conditions, whatever was inserted sits exactly there and consists of XMP segments. The comparisons use `EXPECT_TRUE`, so a failure does not print binary files.

At the limit the arithmetic is tight, which is why the case is worth having. The standard header takes 29 bytes with its NUL, so 65504 bytes of packet and two bytes of length field make 65535, the largest value a 16-bit length can hold. One byte more would wrap the field to zero if it went into a standard segment. I run the 1000-byte case and the limit case through the same loop, with the size in a `SCOPED_TRACE`.

One byte past the limit, the packet has 65505 bytes, and without the 74 bytes of wrapper and newlines it has 65431. The 40 bytes of GUID and words and the extension header take some of a segment, but what remains probably still holds those 65431 bytes, so I expect a single chunk. This is an interesting input, because the stripped packet is itself below the standard limit. The decision has to rest on the size of the packet as given, as the documentation says.

The checks on the GUID, `xmpNote:HasExtendedXMP` and the joined content now serve two cases, so I gather them in `expectExtended`. They keep their conditions, including the 12 characters of the closing tag. The total of the chunk data joins them there. The large packet that goes through the encoder expects four chunks, so it is the case that exercises agreement between chunks, while the boundary case exercises the choice of form.

Finally, the direct calls move into tests of their own, so a failure names the rule that broke. Each of them calls `startVips` first, because `jpegBytes` makes its photo with libvips and a test may run alone. The first test then covers only large packets, and its name should say so. The check that an empty packet leaves the JPEG unchanged stays next to the standard cases. No production code changes, and the new expectations follow from what `withXmp` documents.

@@ -28,20 +28,29 @@
     std::string guid;
     std::string extended;
     int chunks = 0;
+    int standards = 0;        ///< how many standard packets there are
+    std::size_t carried = 0;  ///< bytes of data in all chunks together
+    std::string rest;         ///< the file without its XMP segments
 };
+
+/// The length field of the marker segment that starts at `at`.
+std::size_t segmentLength(std::string_view jpeg, std::size_t at) {
+    return std::size_t((unsigned char)jpeg[at + 2]) << 8 | (unsigned char)jpeg[at + 3];
+}
 
 FoundXmp xmpIn(std::string_view jpeg) {
     FoundXmp found;
     // Walks marker segments after SOI until start of scan, or until a byte is not a marker; a
     // later standard packet replaces an earlier one.
-    for (std::size_t at = 2;
-         at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA';) {
-        const std::size_t length =
-            std::size_t((unsigned char)jpeg[at + 2]) << 8 | (unsigned char)jpeg[at + 3];
+    std::size_t at = 2;
+    found.rest = jpeg.substr(0, at);
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        const std::size_t length = segmentLength(jpeg, at);
         // The length field counts its own two bytes, so the payload is two shorter.
         const std::string_view data = jpeg.substr(at + 4, length - 2);
         if (jpeg[at + 1] == '\xE1' && data.starts_with(kStandard)) {
             found.standard = data.substr(kStandard.size());
+            ++found.standards;
         } else if (jpeg[at + 1] == '\xE1' && data.starts_with(kExtended)) {
             const std::string_view chunk = data.substr(kExtended.size());
             // Reads the big-endian 32-bit word that follows the 32-digit GUID at `i`: 0 for the
@@ -52,16 +61,25 @@
                     value = value << 8 | (unsigned char)chunk[32 + i + k];
                 return value;
             };
+            // Every chunk must repeat the GUID and the full length of the first.
+            if (found.chunks > 0) {
+                EXPECT_EQ(chunk.substr(0, 32), found.guid);
+                EXPECT_EQ(word(0), found.extended.size());
+            }
             found.guid = chunk.substr(0, 32);
             found.extended.resize(word(0));
             // The data starts after the GUID and the two words, at 32 + 4 + 4 = 40, and lands at
             // its stated offset whatever order the chunks come in.
             const std::string_view part = chunk.substr(40);
             found.extended.replace(word(4), part.size(), part);
+            found.carried += part.size();
             ++found.chunks;
+        } else {
+            found.rest += jpeg.substr(at, 2 + length);
         }
         at += 2 + length;
     }
+    found.rest += jpeg.substr(at);
     return found;
 }
 
@@ -76,22 +94,53 @@
     return text;
 }
 
-/// An XMP packet of about `size` bytes, in its xpacket wrapper.
+/// An XMP packet of exactly `size` bytes, its xpacket wrapper included; `size`
+/// must leave room for the fixed markup.
 std::string xmpPacket(std::size_t size) {
     std::string body =
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:description>";
-    // Words are added until the body reaches `size`, so it may be a few bytes longer; the wrapper
+    const std::string begin = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
+    const std::string end =
+        "</dc:description></rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
+    const std::size_t fixed = begin.size() + end.size();
+    // Words are added until the packet reaches `size`, then the text is cut to fit; the wrapper
     // adds newlines that the extended form must trim away.
-    for (std::size_t k = 0; body.size() < size; ++k)
+    for (std::size_t k = 0; body.size() + fixed < size; ++k)
         body += "word" + std::to_string(k) + ' ';
-    body += "</dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
-    return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n" + body +
-           "\n<?xpacket end=\"w\"?>";
-}
-
-TEST(ExtendedXmp, SmallPacketsStayStandardLargeOnesGoWholeIntoExtendedXmp) {
+    body.resize(size - fixed);
+    return begin + body + end;
+}
+
+/// Checks that `found` keeps `packet` whole as extended XMP, and that its
+/// standard packet names it.
+void expectExtended(const FoundXmp& found, std::string_view packet) {
+    // The GUID must name the packet as joined from the chunks.
+    EXPECT_EQ(found.guid, md5(found.extended));
+    EXPECT_NE(found.standard.find("xmpNote:HasExtendedXMP=\"" + found.guid + "\""),
+              std::string::npos);
+    const std::size_t start = packet.find("<x:xmpmeta");
+    // Expected is the packet from <x:xmpmeta to the end of its 12-character closing tag: wrapper
+    // and newlines gone.
+    EXPECT_EQ(found.extended, packet.substr(start, packet.rfind("</x:xmpmeta>") + 12 - start));
+    // The chunks do not overlap.
+    EXPECT_EQ(found.carried, found.extended.size());
+}
+
+/// Checks that `output`, in which `found` was found, is `jpeg` with nothing but
+/// XMP segments put in, right after its leading application segments.
+void expectOnlyXmpAdded(const FoundXmp& found, std::string_view output, std::string_view jpeg) {
+    std::size_t head = 2;
+    while (head + 4 <= jpeg.size() && jpeg[head] == '\xFF' && (jpeg[head + 1] & '\xF0') == '\xE0')
+        head += 2 + segmentLength(jpeg, head);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(found.rest == jpeg);
+    EXPECT_TRUE(output.starts_with(jpeg.substr(0, head)));
+    EXPECT_TRUE(output.ends_with(jpeg.substr(head)));
+}
+
+TEST(ExtendedXmp, LargePacketsGoWholeIntoExtendedXmp) {
     startVips();
     TempDir dir;
     // 200 KiB, well past the 65504-byte standard limit, so the packet must go to extended XMP;
@@ -112,27 +161,42 @@
     const std::string output = readFile(dir / "tagged.jpg");
     const FoundXmp found = xmpIn(output);
     EXPECT_EQ(found.chunks, 4);
-    // The GUID must name the packet as joined from the chunks.
-    EXPECT_EQ(found.guid, md5(found.extended));
-    EXPECT_NE(found.standard.find("xmpNote:HasExtendedXMP=\"" + found.guid + "\""),
-              std::string::npos);
-    const std::size_t start = packet.find("<x:xmpmeta");
-    // Expected is the packet from <x:xmpmeta to the end of its 12-character closing tag: wrapper
-    // and newlines gone.
-    EXPECT_EQ(found.extended, packet.substr(start, packet.rfind("</x:xmpmeta>") + 12 - start));
+    expectExtended(found, packet);
     // Still one readable JPEG of the same picture.
     EXPECT_EQ(vips::VImage::new_from_buffer(output.data(), output.size(), "").width(), 48);
-
+}
+
+TEST(ExtendedXmp, PacketsUpToTheLimitStayOneStandardSegment) {
+    startVips();
     const std::string jpeg = jpegBytes(32, 32);
-    const std::string small = xmpPacket(1000);
-    // Called directly on a plain JPEG, a 1000-byte packet stays one standard segment, wrapper
-    // included, with no extended chunks.
-    const FoundXmp kept = xmpIn(withXmp(jpeg, small));
-    EXPECT_EQ(kept.standard, small);
-    EXPECT_EQ(kept.chunks, 0);
+    // Called directly on a plain JPEG, a packet of up to the very limit stays one standard
+    // segment, wrapper included, with no extended chunks.
+    for (const std::size_t size : {std::size_t{1000}, kStandardXmpLimit}) {
+        SCOPED_TRACE(size);
+        const std::string packet = xmpPacket(size);
+        const std::string output = withXmp(jpeg, packet);
+        const FoundXmp kept = xmpIn(output);
+        EXPECT_EQ(kept.standard, packet);
+        EXPECT_EQ(kept.standards, 1);
+        EXPECT_EQ(kept.chunks, 0);
+        expectOnlyXmpAdded(kept, output, jpeg);
+    }
     // An empty packet leaves the bytes as they were.
     EXPECT_EQ(withXmp(jpeg, ""), jpeg);
 }
 
+TEST(ExtendedXmp, OneByteOverTheLimitGoesIntoExtendedXmp) {
+    startVips();
+    const std::string jpeg = jpegBytes(32, 32);
+    const std::string packet = xmpPacket(kStandardXmpLimit + 1);
+    const std::string output = withXmp(jpeg, packet);
+    const FoundXmp found = xmpIn(output);
+    EXPECT_EQ(found.standards, 1);
+    // Without its wrapper the packet fits into a single chunk.
+    EXPECT_EQ(found.chunks, 1);
+    expectExtended(found, packet);
+    expectOnlyXmpAdded(found, output, jpeg);
+}
+
 }  // namespace
 }  // namespace velmora::testkit
